The PNG writer tests only look at the pixels that come back after decoding. PNG is lossless under every filter and compression level, so a writer that ignored the requested filter, or compressed at level 0, would still pass every row. The promised form, 8-bit RGB or RGBA without a palette, is not checked in the file either. For each row of the existing table, please also test the encoded file itself: its header, the filter recorded for each picture row and, at level 0, that the data is stored. The current pixel checks must stay.

The table gives each row a picture, a filter and a level, and DecodesToTheSamePixels passes all three to EncodePng. What it then examines is the result of Decoded, which is Qt's reader working on the finished bytes. The comment at the top of the file says the same: the bytes are read back and compared with the picture, row by row.

That comparison is right for correctness of the pixels, but it cannot see the settings. A PNG decoder undoes whichever filter each row names and inflates whatever deflate level was used. Two encodings of one picture with different filters therefore decode to the same image, and the test has no way to tell them apart.

Take the data row "noise, filter 2", which asks for Up on a 97 by 61 picture. If EncodePng forgot the setting and wrote None, the decoded noise would still match and the row would pass. With the new check, the first filter byte would read 0 where 2 is expected, and the failure message would say that row 0 has filter 0.

The level has the same weakness, and the noise makes it harder to notice. Random bytes hardly compress at any level, so even the size of a noise file says little about whether level 0 was respected. A drawn map is mostly flat colour, so stored and compressed output differ greatly. That is why I add a "drawn map, stored" row next to the existing "drawn map" one, using the same 640 by 640 picture.

The expectations come from what PngWriter.h promises: 8-bit RGB, RGBA when the picture has alpha, no palette, one fixed filter, and level 0 meaning that zlib stores. Adaptive is described there as keeping libpng's per-row search. I only want to assert these promises, not incidental details such as how many chunks the writer produces or exactly how large a compressed file is.

Qt's reader cannot supply this information, because it hands over a finished QImage. So the test needs a small chunk walker of its own. PartsOf starts after the eight signature bytes and steps through the chunks by their big-endian lengths. It takes the size, depth, colour type and interlace method from IHDR, and joins the data of all IDAT chunks, since together they form one zlib stream. Using libpng to read the file back would be an alternative, but it would judge the writer with the library that wrote the file, and this test may not link it directly.

For inflating, QtCore already has qUncompress. It expects the unpacked size as four big-endian bytes in front of the zlib stream, which a PNG does not contain, so Unpacked puts them there. The size is known beforehand: each row takes one filter byte plus width times three or four bytes. For the 97 by 61 RGB noise that is 292 bytes a row and 17812 in total. For the 43 by 23 noise with alpha it is 173 a row and 3979 in total.

The filter number needs no translation. PNG numbers its filters 0 to 4 as None, Sub, Up, Average and Paeth, and TPngSettings::TFilter lists them in the same order, so the fetched value can be compared directly with the byte in front of each row. I check every row instead of only the first, because a filter set too late or changed partway would otherwise slip through.

Adaptive has no number in the file, so it needs a different expectation: more than one filter must appear. That is safe for the pictures which use it. On noise, each filter's cost varies from row to row, so the search practically cannot settle on one filter for the whole picture. On the map, the top row has nothing above it to predict from, while a flat row under an identical one is predicted perfectly by Up. If Adaptive were mapped to a single fixed filter by mistake, this check would catch it.

Small pictures deserve a thought. As I know libpng, it drops filters that need a left neighbour when the picture is one pixel wide, and those that need an upper one when it is one pixel high. The "one pixel" row uses the default filter, which PngWriter.h sets to None, so the byte is 0 either way. If the default ever changes to a predicting filter, that row will need a separate expectation, and a failure there would be a fair reminder.

For level 0 the check is that the zlib stream is longer than the unpacked rows. Stored blocks copy the input and add their own headers, and the stream has a header and a checksum as well, so this always holds for stored data. If the 640 by 640 map is written without alpha, its rows take 1921 bytes each and 1229440 together. A stored stream must exceed that, while a compressed one falls far below it. I avoid comparing level 1 with level 9, because exact sizes depend on the zlib build.

I put these checks in a second test function, KeepsTheAskedForm, instead of extending DecodesToTheSamePixels. A wrong filter byte and a wrong pixel are different faults, and Qt Test stops a function at its first failure, so separate functions report both. The new _data slot just calls the existing one, which means that a picture added to the table later gets both kinds of check without further work. The price is that each picture is encoded twice, which is small for pictures of this size.

Both functions now have to turn the fetched integers into TPngSettings, so I move that into a helper called Settings. The signature check and the pixel comparison in the old function stay as they are. The header and size comparisons in the new function come before any indexing into the unpacked rows, so a truncated or malformed file gives a failed comparison and not a read past the end of the array.

Two points rest on EncodePng itself and still have to be checked against its body. The new test expects interlace method 0, which the header does not state but which a writer of whole rows probably uses, and the row layout I compute depends on it. It also expects the fixed filter on the first row, which is how I understand libpng to behave when it is given a single filter. Only the test changes, so the pictures that the service sends are unaffected.

@@ -3,7 +3,9 @@
  * and the encoded bytes are read back with Qt's own PNG reader and compared with the picture, row
  * by row. The pictures are maps drawn by TMapRenderer over fake data, or random noise in a chosen
  * pixel format. The helpers share no state, so a row can be added or removed without touching the
- * others. A null picture has its own test and must give empty output.
+ * others. The same rows are then used to look into the encoded file itself: its header, the filter
+ * named in front of each picture row and, at level 0, that the data is stored. A null picture has
+ * its own test and must give empty output.
  */
 #include "service/MapRenderer.h"
 #include "service/PngWriter.h"
@@ -12,7 +14,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,58 @@
     return reader.read();
 }
 
+TPngSettings Settings(int filter, int level)
+{
+    TPngSettings settings;
+    settings.Filter = TPngSettings::TFilter(filter);
+    settings.ZlibLevel = level;
+    return settings;
+}
+
+// What the file says of itself; Qt's reader gives only the finished picture.
+struct TPngParts
+{
+    QSize Size;
+    int Depth = 0;
+    int ColorType = -1;
+    int Interlace = -1;
+    QByteArray Stream; // the data of all IDAT chunks, which together are one zlib stream
+};
+
+// Whatever a broken file lacks keeps its default, and the comparisons in the test then fail.
+TPngParts PartsOf(const QByteArray &png)
+{
+    TPngParts parts;
+    // After the signature come the chunks: the length of the data, a type of four letters, the
+    // data and a checksum of four bytes. Numbers are big-endian.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        if (type == "IHDR" && data.size() == 13) {
+            parts.Size = QSize(qFromBigEndian<qint32>(data.constData()),
+                qFromBigEndian<qint32>(data.constData() + 4));
+            parts.Depth = uchar(data[8]);
+            parts.ColorType = uchar(data[9]);
+            parts.Interlace = uchar(data[12]);
+        } else if (type == "IDAT") {
+            parts.Stream += data;
+        }
+        at += 12 + length;
+    }
+    return parts;
+}
+
+// qUncompress wants the unpacked size in front of the zlib stream, as four big-endian bytes.
+QByteArray Unpacked(const QByteArray &stream, qsizetype size)
+{
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(size), packed.data());
+    packed.append(stream);
+    return qUncompress(packed);
+}
+
 } // namespace
 
 class TPngWriterTest : public QObject
@@ -71,6 +128,8 @@
     // other runs once for each row.
     void DecodesToTheSamePixels_data();
     void DecodesToTheSamePixels();
+    void KeepsTheAskedForm_data();
+    void KeepsTheAskedForm();
     void NullPictureGivesNothing();
 };
 
@@ -86,11 +145,14 @@
     const int defaultLevel = TPngSettings().ZlibLevel;
     const QImage map = DrawnMap(640, 640);
     QTest::newRow("drawn map") << map << defaultFilter << defaultLevel;
+    // A map compresses well, unlike noise, so here a level 0 that is ignored shows in the size.
+    QTest::newRow("drawn map, stored") << map << defaultFilter << 0;
     QTest::newRow("odd-sized drawn map") << DrawnMap(301, 7) << defaultFilter << defaultLevel;
     // A single pixel has neither a left nor an upper neighbour, which PNG filters count as zero.
     QTest::newRow("one pixel") << DrawnMap(1, 1) << defaultFilter << defaultLevel;
     // Each filter over three and four bytes a pixel, so that the left and upper-left
-    // neighbours are the pixel's own channel.
+    // neighbours are the pixel's own channel. On noise the adaptive search has no steady
+    // favourite, so it must change its filter from row to row.
     const QImage noise = Noise(97, 61, QImage::Format_RGB32);
     const QImage alphaNoise = Noise(43, 23, QImage::Format_ARGB32);
     for (const auto filter : { TPngSettings::None, TPngSettings::Sub, TPngSettings::Up,
@@ -117,11 +179,8 @@
     QFETCH(QImage, picture);
     QFETCH(int, filter);
     QFETCH(int, level);
-    TPngSettings settings;
-    settings.Filter = TPngSettings::TFilter(filter);
-    settings.ZlibLevel = level;
-
-    const QByteArray png = EncodePng(picture, settings);
+
+    const QByteArray png = EncodePng(picture, Settings(filter, level));
     // The eight signature bytes hold no zero, so the plain string literal is compared in full.
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage decoded = Decoded(png);
@@ -139,6 +198,48 @@
             qPrintable(u"row %1 differs"_s.arg(y)));
 }
 
+void TPngWriterTest::KeepsTheAskedForm_data()
+{
+    DecodesToTheSamePixels_data();
+}
+
+// The pixels come back the same whatever the filter and the level, so these are read from the file.
+void TPngWriterTest::KeepsTheAskedForm()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, filter);
+    QFETCH(int, level);
+
+    const TPngParts parts = PartsOf(EncodePng(picture, Settings(filter, level)));
+    const bool alpha = picture.hasAlphaChannel();
+    QCOMPARE(parts.Size, picture.size());
+    QCOMPARE(parts.Depth, 8);
+    // Type 2 is RGB and type 6 is RGBA; a palette would be type 3.
+    QCOMPARE(parts.ColorType, alpha ? 6 : 2);
+    QCOMPARE(parts.Interlace, 0);
+
+    // Each row is one byte that names its filter, then the filtered pixels.
+    const qsizetype rowSize = 1 + qsizetype(picture.width()) * (alpha ? 4 : 3);
+    const qsizetype size = rowSize * picture.height();
+    const QByteArray rows = Unpacked(parts.Stream, size);
+    QCOMPARE(rows.size(), size);
+    // Stored data is copied as it is, and zlib's own headers come on top.
+    if (level == 0)
+        QVERIFY(parts.Stream.size() > rows.size());
+
+    // TFilter numbers the fixed filters as PNG does, from 0 for None to 4 for Paeth.
+    std::set<int> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int written = uchar(rows[y * rowSize]);
+        used.insert(written);
+        if (filter != TPngSettings::Adaptive)
+            QVERIFY2(written == filter,
+                qPrintable(u"row %1 has filter %2"_s.arg(y).arg(written)));
+    }
+    if (filter == TPngSettings::Adaptive)
+        QVERIFY(used.size() > 1);
+}
+
 void TPngWriterTest::NullPictureGivesNothing()
 {
     QVERIFY(EncodePng(QImage()).isEmpty());
